The tree view's row tests compare what is listed after a command with a walk of the tree. They do not check what happens to an index that somebody keeps on a row while folders are opened, closed, folded or sorted. Such an index could end up on another folder while the listing is still right, and later actions would then hit the wrong folder. Extend the tests so that kept indexes must follow their folders through those commands and become invalid when a single folder closes over them. The current, selected row must stay on its folder through expand all, sorting and folding.

The test that runs through the commands changes the tree and then calls `expectWalk` with a step name. For the folders opened and closed by hand it does so once, after all five. For expand all, the sorts, the fold and the two keys it does so after each command. By its name and its use, this helper compares the rows the model gives with a walk of the `TreeCtrl`, so what is checked is the listing as a whole.

A right listing does not show that indexes kept across the command are right. A selection, a current row or the row under the mouse is kept in a `QPersistentModelIndex`, and the model has to move it when rows move. `FolderTreeModel` promises this: around a reordering the current row and the selection follow their items. The comment at the top of the file also speaks of the current row staying on its folder, but the steps for many changes at once set no current row before the first expand all and check none afterwards.

A small tree shows the gap. Take a root with `a` of size 10 holding `a1`, and `b` of size 20 holding `b1`, all open. In scan order the rows are the root at 0, `a` at 1, `a1` at 2, `b` at 3 and `b1` at 4. Sorting by size puts the larger folder first, so `b1` is at row 2 and `a1` at row 4.

Suppose the model left an index kept on `b1` at row 4 after that sort. The listing would still equal the walk, so a comparison of listings passes, although the index now stands on `a1`. With the new checks the same index must report row 2 and the item of `b1`, so this mistake fails. The same applies to the current row, and the commands that act on the current folder would otherwise take the wrong one.

I want one helper that works the same way for all these commands. `HeldRows` takes a persistent index on each listed row before the command, together with the row's `TreeItem`. Afterwards it asks the model for the present index of each item. If the item is still listed, the kept index must be valid, be at the same row and give the same item.

I could hook into the model's signals instead and check the indexes there. That would tie the test to how each command announces itself, as an insertion, a removal or a change of the layout. Comparing before and after the command needs no such knowledge, and it is also how the holder of an index experiences the change. The count of signals for the five manual steps stays as it is, with its expectation of five.

Closing one folder is a case of its own. `FolderTreeModel` makes it one removal of rows, and Qt makes persistent indexes on removed rows invalid. So `ExpectFollowed` requires an item that is no longer listed to have an invalid index, and it counts such items. The caller says how many it expects, because a check that merely tolerated lost rows would also pass if the command had hidden the wrong number.

For the manual steps the expected counts follow from the shape of the test tree. Closing `a0` hides its four folders and the nine below the three of them that are open, so 13 indexes are lost. Closing `wide` hides its hundred closed sub-folders, so 100 are lost. Opening a folder must lose none. With the present lines `RowRecorder` checks the listed rows at each of these five calls, and the signal count and `expectWalk` follow once at the end, but no kept index is judged; with the new ones the indexes kept across each call are judged as well.

Folding needs more care. The model passes a row that is no longer listed to its nearest listed ancestor there, so several kept indexes could be sent to the same folder. Qt does not handle two distinct persistent indexes that are moved onto one position well, and a test should not provoke that. I therefore let the helper hold rows only down to a given level, and for the fold I hold the root and its direct sub-folders, which all remain listed. The default is every level, for the other commands.

For the current row I choose `wide`, a direct sub-folder of the root. It is listed before and after every one of these commands, including the fold, so there is a single right answer at each step: `CurrentItem` is `wide`, the row of `currentIndex` is the one the model gives for it, and that row is selected. A current row that lies below a folded folder passes to another item, which is a different rule and belongs in a case of its own.

The steps with the minus and asterisk keys set their own current row on a `b2`, so they use the holding helper without the check on `wide`. After the expand all, that `b2` lists three folders, so the minus key must lose exactly three indexes, and the asterisk key must lose none. The calls to `expectWalk` with their step names stay for both keys, so no listing check is given up.

I also add the small tree as a case of its own, because a failure there names a row that can be checked by hand. It keeps indexes on `a1` and `b1` and makes `b1` current. After the sort by size they are at rows 4 and 2, and after the sort by name they are back at 2 and 4. Then `a` closes: the index on `a1` becomes invalid and `b1` moves up to row 3.

Opening `a` again brings `b1` back to row 4 and lists `a1` at row 2, but the index that was lost stays invalid. That is worth pinning down, because it separates a closing from a reordering: whoever held a row that went has to ask for it again. The current row is `b1` throughout, so its row must equal that of the kept index at each step, and it must remain selected.

In-place changes of the result, the rescan and the trash, stay outside this helper. A `TreeCtrl` gives the handles of deleted items out again, so after a rescan the same `TreeItem` may stand for a new folder, and a comparison by item would then be misleading. The helper is only sound where no item is deleted, which is true of opening, closing, folding and sorting. The only other need is the `<limits>` header for the default level, and the comment at the top should mention the kept indexes.

@@ -1,7 +1,8 @@
 // The tree view's rows as each command changes them, against a walk of the TreeCtrl: the rows a
 // command inserts or removes are exactly those that come or go in the walk's listing, the rows
 // around them stay, and a command that changes many at once leaves the walk's listing with the
-// current row on its folder. Also the keys, the End key on a deep tree, a fold under the current
+// current row on its folder. An index kept on a row while folders open, close, fold or are sorted
+// follows the row's folder. Also the keys, the End key on a deep tree, a fold under the current
 // row, and the tree as assistive technology reads it.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,44 @@
     int m_signals = 0;
 };
 
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// Keeps an index on each listed row down to level `deepest`, as a selection does across a
+// command, and checks afterwards where each one stands. For commands that delete no item: the
+// handles of deleted ones are given out again.
+class HeldRows {
+  public:
+    HeldRows(const FolderTreeModel& model, int deepest) : m_model(model) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex index = model.index(r);
+            if (model.LevelOf(index) <= deepest) {
+                m_held.emplace_back(model.ItemOf(index), index);
+            }
+        }
+    }
+    // The index of a folder still listed is at the folder's row; those of the `gone` folders no
+    // longer listed are invalid.
+    void ExpectFollowed(const std::string& step, int gone) const {
+        int lost = 0;
+        for (const auto& [item, held] : m_held) {
+            const QModelIndex now = m_model.IndexOf(item);
+            if (!now.isValid()) {
+                EXPECT_FALSE(held.isValid()) << step << ": an index on a row that went";
+                ++lost;
+                continue;
+            }
+            ASSERT_TRUE(held.isValid()) << step << ": the index of row " << now.row();
+            ASSERT_EQ(held.row(), now.row()) << step;
+            ASSERT_EQ(m_model.ItemOf(held), item) << step << ", row " << now.row();
+        }
+        EXPECT_EQ(lost, gone) << step << ": rows that went";
+    }
+
+  private:
+    const FolderTreeModel& m_model;
+    std::vector<std::pair<TreeItem, QPersistentModelIndex>> m_held;
+};
+
 // Folders with sub-folders at several depths, one of them with a hundred (a group of many
 // children), sizes that order differently from names and from the scan's order.
 std::vector<FolderSpec> Shape() {
@@ -152,31 +192,44 @@
         view.EndReorder();
     };
 
-    // One folder at a time: each opening or closing is one insertion or removal.
+    // Runs a command with indexes held on the rows, of which it takes `gone` away.
+    auto follow = [&](const std::string& step, int gone, auto command, int deepest = kEveryLevel) {
+        const HeldRows held(model, deepest);
+        command();
+        held.ExpectFollowed(step, gone);
+    };
+
+    // One folder at a time: each opening or closing is one insertion or removal. Below a0 are
+    // four folders and, in the three of them that are open, nine more; below wide a hundred.
     const int before = recorder.Signals();
-    view.expand(model.IndexOf(find("a1")));
-    view.collapse(model.IndexOf(find("a0")));
-    view.expand(model.IndexOf(find("a0")));
-    view.collapse(model.IndexOf(find("wide")));
-    view.expand(model.IndexOf(find("wide")));
+    follow("a1 opened", 0, [&] { view.expand(model.IndexOf(find("a1"))); });
+    follow("a0 closed", 13, [&] { view.collapse(model.IndexOf(find("a0"))); });
+    follow("a0 opened", 0, [&] { view.expand(model.IndexOf(find("a0"))); });
+    follow("wide closed", 100, [&] { view.collapse(model.IndexOf(find("wide"))); });
+    follow("wide opened", 0, [&] { view.expand(model.IndexOf(find("wide"))); });
     EXPECT_EQ(recorder.Signals(), before + 5);
     expectWalk("opened and closed by hand");
 
-    // Many at once.
-    view.ExpandAllFolders();
-    expectWalk("expand all");
-    sort(kSortByName);
-    expectWalk("by name, all open");
-    sort(kSortBySize);
-    expectWalk("by size, all open");
-    view.FoldFolders();
-    expectWalk("fold");
-    view.ExpandAllFolders();
-    expectWalk("expand all after the fold");
+    // Many at once, the current row on a folder that stays listed throughout.
+    const TreeItem current = find("wide");
+    view.setCurrentIndex(model.IndexOf(current));
+    auto atOnce = [&](const std::string& step, auto command, int deepest = kEveryLevel) {
+        follow(step, 0, command, deepest);
+        expectWalk(step);
+        EXPECT_EQ(view.CurrentItem(), current) << step;
+        EXPECT_EQ(view.currentIndex().row(), model.IndexOf(current).row()) << step;
+        EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex())) << step;
+    };
+    atOnce("expand all", [&] { view.ExpandAllFolders(); });
+    atOnce("by name, all open", [&] { sort(kSortByName); });
+    atOnce("by size, all open", [&] { sort(kSortBySize); });
+    // Only the root and its direct sub-folders are sure to keep a row of their own.
+    atOnce("fold", [&] { view.FoldFolders(); }, 1);
+    atOnce("expand all after the fold", [&] { view.ExpandAllFolders(); });
     view.setCurrentIndex(model.IndexOf(find("b2", 3)));
-    QTest::keyClick(&view, Qt::Key_Minus);
+    follow("-", 3, [&] { QTest::keyClick(&view, Qt::Key_Minus); });
     expectWalk("-");
-    QTest::keyClick(&view, Qt::Key_Asterisk);
+    follow("*", 0, [&] { QTest::keyClick(&view, Qt::Key_Asterisk); });
     expectWalk("*");
 
     // A rescan of an open folder: its rows go, the new ones come, each level in order.
@@ -203,6 +256,48 @@
     const TreeItem shrinking = find("w12");
     ASSERT_TRUE(doc.RemoveFile(doc.FindFolder(0, shrinking), 1, 1, "f", kSortBySize, &model));
     expectWalk("a file to the trash");
+}
+
+TEST(ListedRowsUi, AnIndexKeptOnARowFollowsItsFolderUntilTheRowGoes) {
+    CTamriskDoc doc;
+    BuildDoc(doc, {{"/r", 0, 30, 30, true},
+                   {"a", 1, 10, 10, true},
+                   {"a1", 2, 1, 1, true},
+                   {"b", 1, 20, 20, true},
+                   {"b1", 2, 2, 2, true}});
+    Tree t(doc);
+    CTamriskView& view = *t.view;
+    const FolderTreeModel& model = view.Model();
+    const TreeItem a = doc.m_folders[1].hItem;
+    const TreeItem a1 = doc.m_folders[2].hItem;
+    const TreeItem b1 = doc.m_folders[4].hItem;
+    const QPersistentModelIndex heldA1 = model.IndexOf(a1);
+    const QPersistentModelIndex heldB1 = model.IndexOf(b1);
+    view.setCurrentIndex(model.IndexOf(b1));
+    // The rows the two indexes are at, -1 for one that is no longer valid.
+    auto expectAt = [&](int rowA1, int rowB1, const std::string& step) {
+        EXPECT_EQ(heldA1.row(), rowA1) << step;
+        EXPECT_EQ(heldB1.row(), rowB1) << step;
+        EXPECT_EQ(model.ItemOf(heldB1), b1) << step;
+        EXPECT_EQ(view.CurrentItem(), b1) << step;
+        EXPECT_EQ(view.currentIndex().row(), rowB1) << step;
+        EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex())) << step;
+    };
+    auto sort = [&](int type) {
+        view.BeginReorder();
+        SortTree(doc, type);
+        view.EndReorder();
+    };
+    expectAt(2, 4, "as shown");
+    sort(kSortBySize);
+    expectAt(4, 2, "by size");
+    sort(kSortByName);
+    expectAt(2, 4, "by name");
+    view.collapse(model.IndexOf(a));
+    expectAt(-1, 3, "a closed");
+    view.expand(model.IndexOf(a));
+    expectAt(-1, 4, "a opened again");
+    EXPECT_EQ(model.IndexOf(a1).row(), 2) << "listed again, for whoever asks anew";
 }
 
 TEST(ListedRowsUi, EndMakesTheLastRowCurrentInADeepTreeNarrowerThanItsIndentation) {
